The simulated recorder knows subfolders, but they can't hold anything. Asking either listing for a known folder always gives no files, and a file stored as "LOGS/run_001.dat" shows up in the recorder's own folder under that whole name. Browsing into a folder therefore can't be exercised with content.

A file whose name starts with a known folder and a slash should be listed in that folder, in both listings, without the folder part. It should no longer appear or be counted in the recorder's own folder. Other files, empty folders and unknown folders should be answered as today.

Both listing handlers accept a folder name and check it against folders_, but the name decides little after that. In EnumFiles, files is filled from files_ only when the folder is null or empty. In FastEnum, the texts, the files and the summary are encoded only when folder.empty() holds. The comment in EnumFiles says it outright: only the recorder's own folder holds files here. A known subfolder is a valid question with a fixed empty answer.

The consequence is that a client's handling of a folder with content cannot be tried against the simulator. The only outcomes for a named folder are an empty list and the folder error. The callers I know of add folders such as "CAL" and "LOGS" and put files through PutFile, so both ingredients exist and only the link between them is missing.

The first decision is where that link lives. A folder field in SimFile or a separate map would be explicit, but either would change declarations that other code uses. The name can carry it instead: "LOGS/run_001.dat" belongs to LOGS if LOGS is a known folder. Files stay in one list under their full names, and nothing about how they are stored has to change.

I use the slash as the separator, and only the slash. It is a convention of the simulator, so it belongs in the comment at the top of the file, where someone filling the recorder will look. How a host joins a folder and a name when it later asks to read the file still has to be checked. The listing itself does not depend on it.

Known folders matter here. If any slash moved a file out of the recorder's own folder, a file named "TMP/x.dat" with no TMP folder would vanish from every listing, because asking for TMP is an error. So FolderOfFile returns a folder only if folders_ holds it, and otherwise returns the empty name. Such a file stays where it is today, under its whole name.

Nested names need a rule as well. With "LOGS/2024/x.dat", both LOGS and LOGS/2024 may be known, and the file should be in exactly one of them. I search from the last slash towards the front and take the first known folder, which is the deepest. If only LOGS is known, the file is listed there as "2024/x.dat". It stays reachable that way, and no folder has to be invented for it.

Two odd names need care in that search. A slash at the very end, as in "LOGS/", leaves no file name, so the search starts one character before the end and the entry stays in the recorder's own folder. A slash at position 0 has no folder in front of it, so the loop stops there. That also keeps cut - 1 from wrapping.

Take a recorder with the folder LOGS and the files "RAW.BIN", "LOGS/run_001.dat" and "LOGS/run_002.dat". Under the present lines, EnumFiles for LOGS sends a leading count of 0 and no entries, while the empty folder name gives a count of 3 with the two long names among them. With the new lines, LOGS gives a count of 2 with "run_001.dat" and "run_002.dat", and the recorder's own folder gives a count of 1 with "RAW.BIN".

For the same recorder, the compact listing of LOGS today consists of the end record alone, whose count is 1. With the new lines it carries two file records, a summary with a count of 2 and then the end record, whose count comes to 4 because it includes itself. The two volume values in the summary are those of the whole recorder, since they describe the volume and not a folder.

An empty subfolder is the case where I could easily change an answer by accident. Always sending a summary would be more uniform, but today's compact answer for such a folder is only the end record, and a client or a test may rest on that. I therefore send files and summary when the folder is the recorder's own or when it has files. The recorder's own folder still gets its summary even when it holds nothing.

The texts stay with the recorder's own folder. They are set for the recorder as a whole, and nothing suggests that they should be repeated in each folder. Keeping the folder.empty() test around them alone expresses that, and it leaves their place before the files unchanged.

Both handlers should share the selection, because two copies of the rule could drift apart and the two listings would then disagree. FilesInFolder takes the file list, the folder list and the folder asked for, and returns entries with the bare name, time, attributes and size. It does not lock, so both handlers call it while they hold lock_, just as they already do when they read files_. IsKnownFolder likewise replaces two spellings of the same check.

I use a small ListedFile for the entries instead of a changed copy of SimFile. EnumFiles copies whole SimFile objects today, contents included, although it sends only their size. FastEnum encodes straight from files_, and giving it renamed SimFile copies would add that cost there too. The encoder's File function then takes a ListedFile and reads file.size where it now calls file.bytes.size(). The shared-prefix coding works on bare names, which is what the client should rebuild.

A test should store files in two folders and in the recorder's own folder, and compare both listings for each, including counts and order. It should also pin down the empty known folder, the unknown folder's error, a file under an unknown prefix that keeps its whole name, and a nested name with one and with both folders known. Adding the folder after the file is worth a case too: membership is worked out when a listing is made, so the order of AddFolder and PutFile should not matter.

@@ -6,6 +6,10 @@
  * during a read. Replies pass through writer_, which loses the ones the faults select. Lists and
  * settings are guarded by lock_, while stream_, writing_ and server_ are used by the handlers
  * without it.
+ *
+ * files_ is one flat list of full names. A file is in a folder when its name starts with the name
+ * of a known folder and a slash: "LOGS/run_001.dat" is listed in LOGS as "run_001.dat". All other
+ * files are in the recorder's own folder, whose name is empty. Reads and writes use the full name.
  */
 #include "sim/sim_files.h"
 
@@ -38,6 +42,56 @@
     Put(v, s.size() + 1, 2);
     v.insert(v.end(), s.begin(), s.end());
     v.push_back(0);
+}
+
+constexpr char kFolderSeparator = '/';
+
+// One file as a listing shows it: the name without its folder, and the size in place of the
+// contents, so that making a listing does not copy them.
+struct ListedFile {
+    std::string name;
+    int64_t time = 0;
+    uint32_t attributes = 0;
+    uint64_t size = 0;
+};
+
+// The empty name stands for the recorder's own folder, which is always there.
+bool IsKnownFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The deepest known folder the file's name starts with, or the empty name. With LOGS known and
+// LOGS/2024 not, "LOGS/2024/x.dat" is in LOGS; with neither known it is in the recorder's own
+// folder, so that no file drops out of every listing.
+std::string FolderOfFile(const std::vector<std::string>& folders, const std::string& name) {
+    if (name.size() < 2) return std::string();
+    // Starts before the last character: a slash at the very end leaves no file name behind it.
+    size_t cut = name.rfind(kFolderSeparator, name.size() - 2);
+    while (cut != std::string::npos && cut > 0) {
+        const std::string folder = name.substr(0, cut);
+        if (IsKnownFolder(folders, folder)) return folder;
+        cut = name.rfind(kFolderSeparator, cut - 1);
+    }
+    return std::string();
+}
+
+// The files of one known folder, in the order they are held. The caller holds the lock that
+// guards both lists.
+std::vector<ListedFile> FilesInFolder(const std::vector<SimFile>& files, const std::vector<std::string>& folders,
+                                      const std::string& folder) {
+    // The folder's name and the slash behind it are not shown.
+    const size_t skip = folder.empty() ? 0 : folder.size() + 1;
+    std::vector<ListedFile> listed;
+    for (const SimFile& f : files) {
+        if (FolderOfFile(folders, f.name) != folder) continue;
+        ListedFile entry;
+        entry.name = f.name.substr(skip);
+        entry.time = f.time;
+        entry.attributes = f.attributes;
+        entry.size = f.bytes.size();
+        listed.push_back(std::move(entry));
+    }
+    return listed;
 }
 
 // The compact listing's records for the texts and files, the inverse of the host's
@@ -60,7 +114,7 @@
     // Each record is coded against the name and time of the file before, so files must be added in
     // the order they are sent. After "run_001.dat", the name "run_002.dat" shares the prefix
     // "run_00" (6) and the extension ".dat", which leaves only "2" to be written.
-    void File(const SimFile& file) {
+    void File(const ListedFile& file) {
         const std::string& name = file.name;
         size_t prefix = 0;
         // The prefix length has five bits of d, 6 to 10, so 31 is the most it can hold without
@@ -98,7 +152,7 @@
         const int64_t delta = int64_t(seconds) - int64_t(base_);
         const bool relative = delta >= -32768 && delta <= 32767;
         if (relative) d |= 0x8000;
-        const uint64_t size = file.bytes.size();
+        const uint64_t size = file.size;
         // A size of 70000 is above 0xFFFF but fits three bytes, so it gets w = 3 and code 1. The
         // code goes to bits 13 and 14 of d and tells the decoder how many bytes to read.
         int w = 8, code = 3;
@@ -374,31 +428,29 @@
 }
 
 void SimFileService::EnumFiles(ZcpPacket& packet) {
-    const char* folder = packet.ReadStringInPlace();
-    std::vector<SimFile> files;
+    const char* raw = packet.ReadStringInPlace();
+    // A missing or empty name means the recorder's own folder.
+    const std::string folder = raw ? raw : "";
+    std::vector<ListedFile> files;
     uint64_t a = 0, b = 0;
     {
         platform::CriticalSectionLock hold(lock_);
-        // A missing or empty name means the recorder's own folder. A known subfolder is answered
-        // without error, as a list of no files.
-        const bool known = folder == nullptr || folder[0] == '\0' ||
-                           std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
-        if (!known) {
+        if (!IsKnownFolder(folders_, folder)) {
             results_.SendError(kSimErrNoSuchFolder, kSimTextNoSuchFolder);
             return;
         }
-        // Only the recorder's own folder holds files here.
-        if (folder == nullptr || folder[0] == '\0') files = files_;
+        // A known subfolder without files is answered without error, as a list of no files.
+        files = FilesInFolder(files_, folders_, folder);
         a = valueA_;
         b = valueB_;
     }
     const uint32_t second = uint32_t(files.size());
     results_.SendResult(nullptr, kZcpKind_Dword, &second, 4, kZcpResult_FirstFragment);
-    for (const SimFile& f : files) {
+    for (const ListedFile& f : files) {
         std::vector<uint8_t> v;
         FilesPutString(v, f.name);
         Put(v, uint64_t(f.time), 8);
-        Put(v, f.bytes.size(), 8);
+        Put(v, f.size, 8);
         Put(v, f.attributes, 4);
         results_.SendResult(nullptr, kZcpKind_Custom, v.data(), uint32_t(v.size()), 0);
     }
@@ -506,20 +558,24 @@
     ListingEncoder encoder;
     {
         platform::CriticalSectionLock hold(lock_);
-        const bool known = folder.empty() || std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
-        if (!known) {
+        if (!IsKnownFolder(folders_, folder)) {
             std::vector<uint8_t> e;
             Put(e, kSimErrNoSuchFolder, 4);
             FilesPutString(e, kSimTextNoSuchFolder);
             writer_.Send(kListingPacket, kListingError, e.data(), uint16_t(e.size()));
             return;
         }
-        // Another known folder skips this and is answered with the end record only, whose count is
-        // then 1.
+        const std::vector<ListedFile> files = FilesInFolder(files_, folders_, folder);
+        // The texts belong to the recorder as a whole and go with its own folder only.
         if (folder.empty()) {
             for (const std::string& t : texts_) encoder.Text(t);
-            for (const SimFile& f : files_) encoder.File(f);
-            encoder.Summary(uint32_t(files_.size()), valueA_, valueB_);
+        }
+        // A known subfolder without files skips this and is answered with the end record only,
+        // whose count is then 1. The summary counts the files of the folder asked for, while its
+        // two values are those of the whole volume.
+        if (folder.empty() || !files.empty()) {
+            for (const ListedFile& f : files) encoder.File(f);
+            encoder.Summary(uint32_t(files.size()), valueA_, valueB_);
         }
     }
     encoder.End();
